When pedtable refuses a file argument, its message does not help the user find the mistake. An absolute input path with a typo gives "No input file", although a file was named, and an absolute output path whose folder does not exist gives "No output file". A name like fam.v2.ped is refused as an unspecified type without a word about why. These messages should name the refused argument, give the reason, and point to the correct usage where a switch may be involved. Exit codes, the opening words of each message, and which arguments are accepted must stay the same.

The file arguments go through `missing_or_switch`, which returns a single `bool` for several different situations. It is true when the argument is absent, when a switch stands in its place, and when an absolute path fails the test in `is_input_path` or `is_output_path`. `pedtable_main` then has only that `bool` to work with, so it reports the fixed text "No input file" or "No output file" in all of these cases. The first situation is described correctly, but the others are not, because the user did give an argument there.

The knowledge needed for a better message exists for a moment and is then thrown away. `is_input_path` calls `stat` and folds its failure and the `S_ISDIR` check into one expression, so a missing file, a folder without search permission and a directory all look alike. `is_output_path` does the same with the folder part, and it also rejects a path whose last slash is at position 0. The cause is therefore the return type of these helpers and not the tests themselves, which I want to keep exactly as they are.

Take the input argument `/data/typo.ped`, where no such file exists. At present `stat` fails, `is_input_path` returns false, `missing_or_switch` returns true, and the user reads "No input file" with code 3. With the new lines, `input_path_problem` returns the quoted path with the text of `errno`, and the message becomes `No input file: "/data/typo.ped": No such file or directory (switches go after INPUT and OUTPUT)` on a typical Linux system. The code is still 3.

The remark about switches is there because the program cannot be sure what the user meant. `/P1` in the input position fails `stat` in the same way as a mistyped path, and one sentence has to serve both users. I could try to recognise switches by calling `parse_switches` on the argument, but it fills the global `switches` record by default and reports an unknown letter itself, so using it as a probe would bring a second message into play. Stating the order of the arguments is simpler and is true in either case. An existing directory gets no such remark, since the plain reason "is a folder" is enough there.

The output side has one more case. For `/out` the last slash is at position 0, so the argument is rejected without any `stat` call, just as `/P0` is. The new text says that it has no folder below the root and is therefore read as a switch, which explains the rule to someone who really wanted a table in the root folder. For `/nosuch/out` the message names the folder `/nosuch` and not the whole path, because the folder is what was tested. If that folder part exists but is a regular file, the text says that it is not a folder.

The third message concerns the layout. `extension_from_first_stop` takes everything from the first full stop of the last component, so `fam.v2.ped` yields `.v2.ped`, which equals neither `.ppd` nor `.ped`. The user reads "Unspecified type of input file (PED or PPD)" while looking at a name that ends in `.ped`. The new text quotes the extension as it was compared, says that it is counted from the first full stop, and adds that `/P0` reads the file as PED and `/P` as PPD. A name without any full stop gets "has no extension" in place of the quoted one.

I considered accepting `fam.v2.ped` by looking at the last extension. That would change which inputs are converted, and the same cutting rule is probably relied on elsewhere, so I leave the rule alone and only make the refusal understandable. For the same reason the path tests keep their conditions: each new helper returns an empty string exactly where its predecessor returned true, and a reason otherwise.

Returning a `std::string` that is empty on success fits the small size of this code. An enumeration of reasons would need a second function to turn each value into text, and `errno` would have to travel beside it. The one point that needs care is `errno` itself, because building strings may allocate memory before `strerror` is evaluated. I therefore copy the reason into a local string directly after the failed `stat` and only then put the sentence together.

I continue to send the text through `report_error` instead of switching to `reporter.report` with a format. Its header describes it as the short form for a plain text, so whatever it puts around a message stays as it is for these three. A file name can contain a percent sign, and the plain text contract should cover that, but it is worth checking once that the implementation does not treat the text as a format. The old wording stays at the front of each message, so anything that searches for "No input file" still finds it.

The callers are not affected. The program's `main` and the check-first test program both just return the result of `pedtable_main`, and the values 3, 2 and 4 beside the three reports do not change. When an argument is missing altogether, the message is still the bare "No input file" or "No output file", since there is nothing to quote.

Tests should pin down the bare texts for absent arguments, and the quoted argument for `/P1` as input, a missing absolute input, a directory as input, `/out`, and an output in a missing folder. For the layout, `fam.v2.ped` should show `.v2.ped`, and a name without a full stop should show the other wording. The part that comes from `strerror` belongs to the platform, so a test should check the text around it and not the exact system wording. An absolute input that exists and an output in an existing folder should still be accepted.

@@ -1,6 +1,8 @@
 #include "pedtable/pedtable_main.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -13,6 +15,14 @@
 #include "support/reporter_scope.h"
 
 namespace {
+
+// Ends the messages about an argument that may be a switch put too early.
+const char switches_last[] = " (switches go after INPUT and OUTPUT)";
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
 
 const char help_text[] =
     "Usage: pedtable INPUT OUTPUT [/SWITCHES...]\n"
@@ -35,29 +45,59 @@
 // names a file that exists; the output when the folder before its last "/"
 // exists and is not the root. No switch of the command line passes either
 // test: /P1 and /B3 name no such files or folders.
-bool is_input_path(const char* argument)
+// Each test answers with the reason why the argument fails it, and with an
+// empty text when the argument passes.
+std::string input_path_problem(const char* argument)
 {
     struct stat st {};
-    return ::stat(argument, &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(argument, &st) != 0) {
+        std::string reason = std::strerror(errno);
+        return quoted(argument) + ": " + reason + switches_last;
+    }
+    if (S_ISDIR(st.st_mode))
+        return quoted(argument) + " is a folder";
+    return {};
 }
 
-bool is_output_path(std::string_view argument)
+std::string output_path_problem(std::string_view argument)
 {
     std::size_t slash = argument.rfind('/');
     if (slash == 0 || slash == std::string_view::npos)
-        return false;
+        return quoted(argument) + " has no folder below the root, so it is read as a switch" + switches_last;
     struct stat st {};
     std::string folder(argument.substr(0, slash));
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) != 0) {
+        std::string reason = std::strerror(errno);
+        return "folder " + quoted(folder) + ": " + reason + switches_last;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return quoted(folder) + " is not a folder";
+    return {};
 }
 
-bool missing_or_switch(int argc, const char* const* argv, int i)
+// What is wrong with the file argument at `i` (1 the input, 2 the output):
+// `missing` alone when there is no such argument, `missing` and the reason
+// when it begins with "/" and is no path. Empty when it can be taken.
+std::string file_argument_problem(int argc, const char* const* argv, int i, const char* missing)
 {
     if (i >= argc)
-        return true;
+        return missing;
     if (argv[i][0] != '/')
-        return false;
-    return i == 1 ? !is_input_path(argv[i]) : !is_output_path(argv[i]);
+        return {};
+    std::string problem = i == 1 ? input_path_problem(argv[i]) : output_path_problem(argv[i]);
+    return problem.empty() ? problem : std::string(missing) + ": " + problem;
+}
+
+// Why the layout cannot be told from the name of the input. The extension is
+// shown as it was compared, from the first full stop on.
+std::string unknown_layout_text(std::string_view input, std::string_view extension)
+{
+    std::string text = "Unspecified type of input file (PED or PPD): " + quoted(input);
+    if (extension.empty())
+        text += " has no extension";
+    else
+        text += " has the extension " + quoted(extension) + ", counted from the first full stop";
+    return text + "; /P0 reads it as PED, /P as PPD";
 }
 
 } // namespace
@@ -80,8 +120,9 @@
         if (parse_switches(argv[i]) == 0)
             return 1;
     }
-    if (missing_or_switch(argc, argv, 1)) {
-        report_error(report_code::no_input_file, "No input file");
+    std::string problem = file_argument_problem(argc, argv, 1, "No input file");
+    if (!problem.empty()) {
+        report_error(report_code::no_input_file, problem.c_str());
         return 3;
     }
     int16_t layout = switches.input_layout;
@@ -92,12 +133,13 @@
         else if (equal_ignoring_case(extension, ".ped"))
             layout = layout_ped;
         else {
-            report_error(report_code::bad_input, "Unspecified type of input file (PED or PPD)");
+            report_error(report_code::bad_input, unknown_layout_text(argv[1], extension).c_str());
             return 2;
         }
     }
-    if (missing_or_switch(argc, argv, 2)) {
-        report_error(report_code::no_output_file, "No output file");
+    problem = file_argument_problem(argc, argv, 2, "No output file");
+    if (!problem.empty()) {
+        report_error(report_code::no_output_file, problem.c_str());
         return 4;
     }
     // A failed conversion first takes back what it wrote, then ends with
